An infinite batch minimum or maximum from the meter ruins the min/max statistics. NaN is already skipped, but minus infinity as a minimum or plus infinity as a maximum is taken, and no later reading can replace it until the statistics are reset. Extremes should ignore infinite values of either sign just as they ignore NaN, so that the last real extreme, its text and its over-range mark stay. The minimum and maximum rules are also written out twice side by side; they should exist once, so that the two cannot drift apart. Everything else should behave as today.

The trouble is in the two blocks of AddStatus that update the extremes. Each one checks !std::isnan on the batch value, then asks whether the held extreme is missing or beaten, and then stores the value, the text, the over flag and the valid flag. The comment above them gives the reason for the NaN check: a NaN would otherwise stick as the extreme for good. That reason is correct but incomplete, because an infinity can stick in the same way.

A NaN sticks because every ordered comparison with it is false. An infinity sticks because nothing finite lies beyond it. Once MaxValue is plus infinity, input.BatchMax > MaxValue is false for every later reading, and once MinValue is minus infinity, input.BatchMin < MinValue is false as well. std::isnan returns false for both values, so the present condition lets them through.

As an example, suppose that the held maximum is 15 and an answer arrives with BatchMax equal to plus infinity. Today the isnan check passes and infinity > 15 is true, so MaxValue becomes infinity and MaxText becomes the general-format text, which ValueFormat documents as "INF". If the next answer carries 20, the comparison 20 > infinity is false and the label stays at "max: INF". With the new rule the infinite value is ignored, MaxValue stays 15, and the next answer raises it to 20.

The first answer after a reset behaves a little differently. If BatchMin is minus infinity while MinValid is false, today's condition takes it without any comparison, and a following minimum of 3 cannot replace it. With the new rule MinValid stays false, so LabelText gives "min: -----" until a finite value arrives, and then 3 becomes the minimum. I think that dashes are the correct display here, because there is no usable minimum yet.

The opposite signs are less harmful, but they are wrong too. Plus infinity as the first minimum is accepted today and then replaced by the first finite minimum, so it is visible only for a while. I do not want a rule that depends on the sign, so the check becomes std::isfinite, which rejects NaN and both infinities for both extremes.

The smallest repair would be to replace isnan with isfinite in the two conditions. I do not want to stop there, because the two blocks differ only in field names and in the direction of one comparison. The label and colour functions repeat the same pairing. Every future correction to this rule would have to be made twice, and a slip in one copy would compile without complaint, since MinOver and MaxOver have the same type, and so do MinText and MaxText.

I therefore describe an extreme once, in a file-local struct TExtreme. It holds the caption, pointers to the four TMinMaxAv members and a comparison function. MINIMUM and MAXIMUM are two constants of that type, and TakeExtreme is the only place where a batch value is accepted or refused. ExtremeLabelText and ExtremeLabelColour read the same description, so the label cannot use a different set of fields from the one that the update writes.

The more obvious design is a nested struct with Valid, Over, Value and Text, held twice in TMinMaxAv. I reject it because it would change the class itself, and MinValue, MinText and the other public fields may be used by name elsewhere. Pointers to members give the same sharing while the fields keep their names and places. A lambda inside AddStatus would also remove the duplicated blocks there, but it would not help the label and colour functions.

Formatting needs some care. The extremes use the digit count that DigitsForValue picks for the sample value, not for the extreme itself, whereas the average uses the count picked for its own value. StatText currently covers only the second case, which is why AddStatus calls FormatWithPrefix directly. I give StatText a separate digitsValue argument. TakeExtreme passes sample.Value there, and RecomputeAverage passes AvgValue twice, so both kinds of text keep the digit counts that they have now.

The comparison stays strict in both directions. A batch maximum equal to the held one does not replace it, and its over-range bit is not adopted either, which is what the current code does. The assignments also keep their meaning: the over flag comes from sample.OverRange != 0, and the text is formatted under the full scale of the sample that supplied the extreme.

There is one consequence beyond the number itself. If an answer with an infinite maximum also has the over-range bit set, today the maximum label gains the ">" and the slcOver colour together with the infinity. After the change that answer leaves MaxOver alone, so the label keeps the mark that belongs to the value it shows. This matches how a NaN batch value is treated already, and a mark without its value would mislead.

I leave the sliding window alone. A refused extreme must not stop the sample from entering the window, so TakeExtreme returns only from itself and AddStatus goes on to drop old samples and push the new one. The average is still recomputed from sample.Value for every answer, and only the call that builds AvgText changes its form. The two extremes also remain independent of each other, so an answer with a finite minimum and an infinite maximum still updates the minimum.

The public functions keep their signatures. K730Main.cpp builds its label texts and colours from MinLabelText, MaxLabelText and the matching colour functions, and MainCommands.cpp passes accepted answers to AddStatus, so neither has to change. For finite batch values and for NaN the stored fields and the labels come out the same as before.

A test should hold a finite maximum, add an answer with BatchMax at plus infinity and the over bit set, and expect the earlier MaxLabelText and MaxLabelColour. It should then add a larger finite maximum and expect it to be taken. The mirrored case with minus infinity belongs to the minimum. A third case should start from an empty object with an infinite first answer and expect "min: -----" and "max: -----". It is also worth checking that an answer with one finite and one infinite extreme updates only the finite one, and that its sample still joins Samples.

@@ -11,10 +11,12 @@
 namespace k730 {
 namespace {
 
-// Returns only the text of FormatWithPrefix, using the digit count DigitsForValue picks for this
-// value under this full scale.
-std::string StatText(float fullScale, float value, char decimalSeparator) {
-    return FormatWithPrefix(0, DigitsForValue(fullScale, value), fullScale, value, decimalSeparator).text;
+// Returns only the text of FormatWithPrefix for value. The digit count is the one DigitsForValue
+// picks for digitsValue under this full scale: the average passes itself, an extreme passes the
+// sample value.
+std::string StatText(float fullScale, float digitsValue, float value, char decimalSeparator) {
+    const int digits = DigitsForValue(fullScale, digitsValue);
+    return FormatWithPrefix(0, digits, fullScale, value, decimalSeparator).text;
 }
 
 // An invalid value shows "-----" with no ">" even when the over flag is set. For example, ("max:
@@ -24,6 +26,61 @@
     if (!valid) return label + "-----";
     if (over) label += ">";
     return label + text;
+}
+
+bool IsLower(float candidate, float held) {
+    return candidate < held;
+}
+bool IsHigher(float candidate, float held) {
+    return candidate > held;
+}
+
+// One extreme of TMinMaxAv: its caption, the fields that hold it and the comparison by which a
+// new value replaces the held one. The minimum and the maximum differ in nothing else.
+struct TExtreme {
+    std::string_view Caption;
+    bool TMinMaxAv::*Valid;
+    bool TMinMaxAv::*Over;
+    float TMinMaxAv::*Value;
+    std::string TMinMaxAv::*Text;
+    bool (*Replaces)(float candidate, float held);
+};
+
+constexpr TExtreme MINIMUM = {
+    "min: ",
+    &TMinMaxAv::MinValid,
+    &TMinMaxAv::MinOver,
+    &TMinMaxAv::MinValue,
+    &TMinMaxAv::MinText,
+    IsLower,
+};
+constexpr TExtreme MAXIMUM = {
+    "max: ",
+    &TMinMaxAv::MaxValid,
+    &TMinMaxAv::MaxOver,
+    &TMinMaxAv::MaxValue,
+    &TMinMaxAv::MaxText,
+    IsHigher,
+};
+
+// Stores the candidate when there is no extreme yet or when it goes beyond the held one.
+void TakeExtreme(TMinMaxAv& stats, const TExtreme& extreme, float candidate,
+                 const TMinMaxAvSample& sample, char decimalSeparator) {
+    // A NaN or an infinity from the meter would otherwise stick as the extreme for good.
+    if (!std::isfinite(candidate)) return;
+    if (stats.*extreme.Valid && !extreme.Replaces(candidate, stats.*extreme.Value)) return;
+    stats.*extreme.Value = candidate;
+    stats.*extreme.Text = StatText(sample.RangeFullScale, sample.Value, candidate, decimalSeparator);
+    stats.*extreme.Over = sample.OverRange != 0;
+    stats.*extreme.Valid = true;
+}
+
+std::string ExtremeLabelText(const TMinMaxAv& stats, const TExtreme& extreme) {
+    return LabelText(extreme.Caption, stats.*extreme.Valid, stats.*extreme.Over, stats.*extreme.Text);
+}
+
+TStatLabelColour ExtremeLabelColour(const TMinMaxAv& stats, const TExtreme& extreme) {
+    return stats.*extreme.Over ? slcOver : slcNormal;
 }
 
 } // namespace
@@ -54,22 +111,8 @@
 // each answer.
 void TMinMaxAv::AddStatus(const TMinMaxAvInput& input, char decimalSeparator) {
     const TMinMaxAvSample& sample = input.Sample;
-    const float fullScale = sample.RangeFullScale;
-    const int digits = DigitsForValue(fullScale, sample.Value);
-    const bool over = sample.OverRange != 0;
-    // A NaN from the meter would otherwise stick as the extreme for good.
-    if (!std::isnan(input.BatchMin) && (!MinValid || input.BatchMin < MinValue)) {
-        MinValue = input.BatchMin;
-        MinText = FormatWithPrefix(0, digits, fullScale, input.BatchMin, decimalSeparator).text;
-        MinOver = over;
-        MinValid = true;
-    }
-    if (!std::isnan(input.BatchMax) && (!MaxValid || input.BatchMax > MaxValue)) {
-        MaxValue = input.BatchMax;
-        MaxText = FormatWithPrefix(0, digits, fullScale, input.BatchMax, decimalSeparator).text;
-        MaxOver = over;
-        MaxValid = true;
-    }
+    TakeExtreme(*this, MINIMUM, input.BatchMin, sample, decimalSeparator);
+    TakeExtreme(*this, MAXIMUM, input.BatchMax, sample, decimalSeparator);
     // This drops the oldest samples until there is room for one more, so a full window of 5 loses
     // one and stays at 5. The empty check ends the loop if WindowLength is not positive.
     while (static_cast<int>(Samples.size()) >= WindowLength && !Samples.empty())
@@ -129,7 +172,7 @@
         return;
     }
     AvgValue = static_cast<float>(average);
-    AvgText = StatText(WindowRange, AvgValue, decimalSeparator);
+    AvgText = StatText(WindowRange, AvgValue, AvgValue, decimalSeparator);
     // Raw readings are signed; the record keeps the rounded mean's bits.
     AvgRawReading = static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(raw / count)));
     AvgLoopDac = static_cast<uint32_t>(std::nearbyint(dac / count));
@@ -138,11 +181,11 @@
 }
 
 std::string MinLabelText(const TMinMaxAv& stats) {
-    return LabelText("min: ", stats.MinValid, stats.MinOver, stats.MinText);
+    return ExtremeLabelText(stats, MINIMUM);
 }
 
 std::string MaxLabelText(const TMinMaxAv& stats) {
-    return LabelText("max: ", stats.MaxValid, stats.MaxOver, stats.MaxText);
+    return ExtremeLabelText(stats, MAXIMUM);
 }
 
 std::string AvgLabelText(const TMinMaxAv& stats, int lang) {
@@ -151,10 +194,10 @@
 }
 
 TStatLabelColour MinLabelColour(const TMinMaxAv& stats) {
-    return stats.MinOver ? slcOver : slcNormal;
+    return ExtremeLabelColour(stats, MINIMUM);
 }
 TStatLabelColour MaxLabelColour(const TMinMaxAv& stats) {
-    return stats.MaxOver ? slcOver : slcNormal;
+    return ExtremeLabelColour(stats, MAXIMUM);
 }
 
 TStatLabelColour AvgLabelColour(const TMinMaxAv& stats) {
